Let a release passed to releaseAtUnload use the module's own services while the host's unload is running it. The destructor of a kept object may be the first to ask for another kept object, which registers a further release during the run. Today that can corrupt the run or leak the new object. We want such a release to run too, straight after the one that registered it and before older ones, and what a release captured to go as soon as it has run. A first pinThisModule call made during the run should answer false, since the module is already going.

When a host unloads a module that was never pinned, the destructor of UnloadReleases walks the releases vector from rbegin to rend and calls each function in place. That is correct as long as no release touches the vector. Nothing enforces this, and nothing about releaseAtUnload suggests to a caller that registering from inside a release is forbidden.

It is also easy to do by accident. makeForModuleLife exists for objects made on first use, and it calls releaseAtUnload as soon as it has made the object. If the release of one kept object runs a destructor, and that destructor is the first code to need some other kept object, then add runs in the middle of the walk. The author of the destructor never mentions releases at all.

What happens then depends on the vector's spare capacity. Suppose A and B are registered, in that order, and B's release registers C. If the vector is full, push_back reallocates, the loop's reverse iterator dangles, and even the std::function being executed has been moved out from under its own call. The step from B to A is then undefined behaviour. If there is spare room, C lands behind the point where the walk started, so the loop carries on to A and C never runs. Its object leaks, which is exactly what releaseAtUnload is meant to prevent for a host that loads and unloads the plug-in repeatedly.

The cure is to stop iterating over a container that can change, and to treat it as the stack it already is. I take the last release out of the vector, run it, and repeat until the vector is empty. With A, B and C as above, B is taken out and run, C is pushed behind A, C is taken next, and A comes last. The order is B, C, A. That is still the reverse order of registration for whatever is pending at each moment, and it is the right order for the objects too: C is the newer one and may rely on A, while A cannot have been built on C.

An alternative is to swap the whole vector into a local one, walk that, and start again if new releases have turned up. It avoids the dangling iterator, but it gives B, A, C, so C's object would outlive the older A it may use. An index counting down from the end has a similar flaw, because it passes over whatever is appended behind it. Taking one release at a time needs no second container and gets the order right by construction.

The mutex needs care. add locks it, and std::mutex is not recursive, so no release may run while it is held. takeLast therefore holds it just long enough to swap the function out and pop the slot, and the call happens afterwards. Captured state raises the same question: if a closure owns something whose destructor registers a release, that destructor must not run under the lock either. For this reason the loop sets the function to nullptr itself, outside takeLast, before asking for the next one. takeLast then always swaps into an empty function.

This has one effect a caller could notice. At present the closures all stay in the vector until the member is destroyed, after the last release has run. From now on, what a release captured is destroyed right after that release. For the lambda in makeForModuleLife, which captures a raw pointer, this makes no difference. For a closure that owns an object, it means the object goes in its proper turn rather than after everything older, and a registration made by its destructor is still picked up.

takeLast reports through a bool whether it found anything, instead of returning an empty function at the end. An empty std::function can be registered, and calling it throws from the destructor, as it does now. If emptiness were the end marker, such an entry would silently stop the run and leave the older releases unrun. The bool keeps the two cases apart.

The other service a release may reach is pinThisModule, for instance when a destructor starts something that wants the module to stay. Today a first call at that point goes to dlopen, and if that hands back a handle, stays becomes true and the caller is told that the module is pinned. But the destructor has already tested unloading() and does not look again, so the releases carry on and the objects are deleted regardless. The module's other static objects are gone by then as well. A true answer there is a promise nobody keeps, so false is the honest one.

To know this, pinThisModule has to see that the releases have begun. I could put a second atomic flag beside stays, but two flags allow a combination, pinned and going, that must not exist. A single atomic Lifetime with open, staying and going says it better. The destructor moves it to going just before the first release, pinThisModule moves it to staying only when the pin has held, and unloading() requires open where it used to require that stays be false. A failed pin leaves it open, just as a failed pin leaves stays false now, so the releases still run in that case.

The conditions under which anything is released are otherwise the same: unloading() still wants a module that is not the executable, an exit watch in place and no post on exitBegun. LateWork and HostDisplayGuard call pinThisModule and discard the answer, so the new false breaks no expectation there. One limit I accept is that a release which registers a fresh one every time it runs would keep the unload from ending. Kept objects are made once each, so the chain ends by itself, and any cap on it would be an arbitrary number that reintroduces the leak.

A test needs a small guest module that a host program opens and closes, since none of this happens in an executable. It should register A and B, let B register C, and expect the order B, C, A after dlclose. A second case should have a closure whose captured object registers a release from its destructor, which would deadlock if the capture were destroyed under the mutex. A third should call pinThisModule for the first time from a release and expect false, with the older releases still run. Running the first case with several different numbers of earlier releases is worthwhile, because the present fault changes shape with the vector's capacity.

@@ -29,7 +29,14 @@
         return object->l_name == nullptr || object->l_name[0] == '\0';
     }
 
-    std::atomic<bool> stays { false }; // pinned, or the executable: never unloaded
+    /** What is known of the module's stay. It leaves `open` at most once. */
+    enum class Lifetime
+    {
+        open,    // not pinned: a host may unload it, or the process may end first
+        staying, // pinned, or the executable: never unloaded
+        going    // a host unloads it and its releases have begun: too late for a pin
+    };
+    std::atomic<Lifetime> lifetime { Lifetime::open };
 
     // Whether the process has begun to exit (exit, or a return from main) or a host unloads the
     // module (dlclose) is told by exit handlers that belong to no module: the C library runs them at
@@ -70,7 +77,11 @@
     /** The releases of releaseAtUnload, run as the module's static objects go. Made before any other
         static object of the module, so that it goes after all of them. The same destructor runs as
         the process exits with the module loaded, while the module's threads may still run: then
-        nothing is released. */
+        nothing is released.
+
+        A release may use the module's own services: the destructor of a kept object may be the first
+        to ask for another kept object, and so register a release while the releases run. That one
+        runs next, before those registered earlier, whose objects its own object may use. */
     struct UnloadReleases
     {
         std::mutex mutex;
@@ -78,6 +89,8 @@
         sem_t* const exitBegun = semaphoreFreedAtExit();
         bool watchingExit = false; // from the first release on: its post comes before this destructor
 
+        /** Any thread, and from inside a release too: the mutex is never held while a release runs
+            or while what it captured is destroyed. */
         void add (std::function<void()> release)
         {
             const std::lock_guard<std::mutex> held (mutex);
@@ -86,19 +99,40 @@
             releases.push_back (std::move (release));
         }
 
+        /** Takes the release registered last out of the list and into `next`, which must be empty.
+            False when none is left; an empty function is no sign of that, as one may have been
+            registered. */
+        bool takeLast (std::function<void()>& next)
+        {
+            const std::lock_guard<std::mutex> held (mutex);
+            if (releases.empty())
+                return false;
+            next.swap (releases.back());
+            releases.pop_back();
+            return true;
+        }
+
         ~UnloadReleases()
         {
             if (! unloading())
                 return;
-            for (auto release = releases.rbegin(); release != releases.rend(); ++release)
-                (*release)();
+            lifetime = Lifetime::going;
+            // One at a time, and never by iterator: a release may add to the list as it runs.
+            std::function<void()> release;
+            while (takeLast (release))
+            {
+                release();
+                // What it captured goes now, with the mutex free: that may register a release too.
+                release = nullptr;
+            }
         }
 
         /** A host's unload of a module that was never pinned, not the process's exit. */
         bool unloading() const
         {
             const auto* object = thisObject();
-            return ! stays.load() && object != nullptr && ! isExecutable (object) && watchingExit && ! posted (exitBegun);
+            return lifetime.load() == Lifetime::open && object != nullptr && ! isExecutable (object)
+                && watchingExit && ! posted (exitBegun);
         }
     };
     UnloadReleases unloadReleases __attribute__ ((init_priority (101)));
@@ -111,9 +145,14 @@
         auto* module = thisObject();
         if (module == nullptr)
             return false;
+        // Called first from a release, a pin comes too late: the module's other static objects are
+        // gone and what it kept is being deleted, whatever dlopen would answer.
+        if (lifetime.load() == Lifetime::going)
+            return false;
         // The handle is never closed: it is the pin.
         const bool kept = isExecutable (module) || ::dlopen (module->l_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
-        stays = kept;
+        if (kept)
+            lifetime = Lifetime::staying;
         return kept;
     }();
     return pinned;
